The late-start test fixture leaves things behind. What one show leaves in the director, the music clock and the music source is still there for the next case in the same process. Each case also stays in its scratch folder, so the next folder nests inside it and the music files pile up. A second frame drawn within one case is not recorded at all. Each case should start with these at their program-start values, return to the folder it came from and take its music along, and every frame it draws should be recorded. Cover a second frame, with music and silent, and a plain show after a late one.

The fixture promises that each case stands alone, but it keeps that promise only when every case has a process to itself. `SetUp` clears `keys` and calls `resetAppWindow`, and that is all it puts back. The director, the music clock and the music source are globals too, and these cases assert on them directly. CTest starts each case separately, so the gap stays hidden there. Running the test executable whole, or with a filter that selects several cases, exposes it.

The director is the clearest example. A late start past the widening turn sets `director.wideWall` to 1, and its header says the value is never cleared. The next case in the process then begins with 1 in place of 0. The clock behaves the same way: `musicClock.musicTimeMs` is written only when a frame begins, so after `startShowAnswered` with a moment of 0 it still holds the last reading of the show before. `startShowAnswered` itself probably does not reset either of them, since nothing in its contract says so.

The modules already offer what is needed: `resetDirector`, `resetMusicClock` and `resetMusicSource` each restore the state at program start. I gather them with the two existing resets in a helper, `resetShowState`, and call it from `SetUp`. In a fresh process the added calls change nothing, because the state is already what they set, so the existing expectations are unaffected under CTest. Assigning the individual fields by hand would also work, but it would miss any field added to those structs later.

The helper covers the state that the cases read, not everything the show owns. The swarm, the reveal and the ribbons also carry state from frame to frame, and I do not claim to reset them here. No check I add depends on them, and the comment on the helper names exactly what it puts back.

The working folder is the second leftover. `SetUp` makes a folder with a relative template and changes into it, and `TearDown` never changes back. A second case in the same process therefore creates `late-start-XXXXXX` inside the first one's folder, a third goes one level deeper, and each run leaves its folders and any music in them on disk. Because the template is relative, the parent of the scratch folder is exactly where the case started, so `chdir("..")` is enough and no path has to be saved.

The order in `TearDown` matters. The stream should be released before its file goes, so the clean-up comes after `stopShow`. `leaveFolder` then removes `kMusicFile`, goes up one level and removes the folder. I ignore the result of `remove`, because a silent case has no music file. I also leave `rmdir` unchecked: it refuses a folder that still holds something, for instance a scratch file from an encoding that failed, and keeping that folder for inspection is more useful than deleting it recursively. Failing to go back up is asserted, since it would affect whatever runs next.

`SetUp` can also fail halfway. GoogleTest still runs `TearDown` after a fatal failure there, and an unconditional `chdir("..")` would then leave a folder that the case never entered. For that reason the `folder` member is set only after `chdir(name)` has succeeded, and `leaveFolder` returns at once when it is empty. The local array becomes `name` so that it does not hide the member.

The third leftover is inside `drawOne`. It assigns a new `GfxRecorder` to a `unique_ptr` that may still hold the previous one. The right-hand side is built first, so the new recorder installs its table while the old recorder is alive. Only then is the old one destroyed, and its destructor puts back the table it found, which displaces the new recorder. The pass that follows draws straight through GL, with nobody recording.

With a second `drawOne` in one case, the present lines give `LoopPass::GoOn` but `recorder->count(GfxCall::Clear)` is 0, although the frame was cleared. With `recorder.reset()` ahead of the construction, the previous table is back in place before the new recorder takes over, and the count is 1. The final `recorder.reset()` in `TearDown` then also restores the table that was there before the case, whereas today, after two frames, it would put back the table of a recorder that no longer exists. Calling `clear()` on a recorder kept for the whole case would be an alternative, but the first call would still have to create it, so resetting first is simpler.

Second frames deserve checks beyond the recording. With music, the offline back-end takes its position from the caller, so nothing moves between two passes: the second frame must read `kStartMs` again with a `frameDeltaMs` of 0. In the silent case the clock runs in real time, so I cannot expect an exact reading. There I pin that the time does not go back and that `frameDeltaMs` equals the difference between the two readings, which holds however slow the machine is.

State carried between shows needs a case of its own, because CTest's separate processes would never exercise it. The new case runs a late start and confirms that `wideWall` is 1 and the clock is above 0, so the leftovers really exist. It then stops the show, calls `resetShowState` and starts again at 0. After that the clock must read 0, `wideWall` must be 0, the yaw must be `kYawAtRest`, and one frame must draw and be recorded. Without the director and clock resets, the second show would probably still see the moved wall and the old reading.

That case relies on a show being startable again after `stopShow`. The contracts support this: `stopShow` releases the audio and the window, and the F1 toggle already destroys and recreates the window within one run. The only other thing I touch is an include of `stdio.h`, which declares `remove` and also the `rename` that the fixture already uses. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 // the moment without a jump, with music, silent, and with music that ends
 // before the moment.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,17 +38,39 @@
 
 class LateStartTest : public ::testing::Test {
  protected:
-  // Every case runs in a folder of its own, which holds what `music` wrote.
+  // Every case runs in a folder of its own, which holds what `music` wrote and
+  // goes with the case, and finds nothing of a show run before it in the same
+  // process in the state that resetShowState puts back.
   void SetUp() override {
-    char folder[] = "late-start-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
-    std::memset(keys, 0, sizeof keys);
-    resetAppWindow();
+    char name[] = "late-start-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    ASSERT_EQ(chdir(name), 0);
+    folder = name;
+    resetShowState();
   }
   void TearDown() override {
     recorder.reset();
     stopShow(loop);
+    leaveFolder();
+  }
+
+  // The keys, the window state, the director, the clock and its source as at
+  // program start. Only while no show runs.
+  static void resetShowState() {
+    std::memset(keys, 0, sizeof keys);
+    resetAppWindow();
+    resetDirector();
+    resetMusicClock();
+    resetMusicSource();
+  }
+
+  // Goes back to where the case started and removes its folder; a folder that
+  // holds more than the music stays, to be looked at.
+  void leaveFolder() {
+    if (folder.empty()) return;  // SetUp never got into it
+    remove(kMusicFile);          // a silent case has none
+    ASSERT_EQ(chdir(".."), 0);
+    rmdir(folder.c_str());
   }
 
   // The show's music: a quiet tone of `seconds`.
@@ -58,12 +81,16 @@
     ASSERT_EQ(rename(name.c_str(), kMusicFile), 0);
   }
 
-  // One pass that draws a frame, recorded.
+  // One pass that draws a frame, recorded. The last frame's recorder goes
+  // first: on its way out it puts back the table it found, which would
+  // displace a new recorder already installed.
   LoopPass drawOne() {
+    recorder.reset();
     recorder = std::make_unique<GfxRecorder>();
     return runMainLoopPass(&loop);
   }
 
+  std::string folder;  // the case's own, once SetUp is in it
   MainLoop loop;
   std::unique_ptr<GfxRecorder> recorder;
 };
@@ -84,6 +111,12 @@
   EXPECT_EQ(musicClock.frameDeltaMs, kStartMs - frameMs(first - 1));
   EXPECT_EQ(audioPosition(musicSource.musicStream, kAudioPositionBytes),
             static_cast<uint64_t>(kStartMs) * kRateHz / 1000 * 2);
+
+  // Nobody moves the offline music, so a second frame reads the same moment.
+  EXPECT_EQ(drawOne(), LoopPass::GoOn);
+  EXPECT_EQ(recorder->count(GfxCall::Clear), 1);
+  EXPECT_EQ(musicClock.musicTimeMs, kStartMs);
+  EXPECT_EQ(musicClock.frameDeltaMs, 0);
 }
 
 TEST_F(LateStartTest, WithoutMusicTheSilentClockStartsAtTheMoment) {
@@ -95,6 +128,13 @@
   EXPECT_LT(musicClock.musicTimeMs, kStartMs + 1000);
   EXPECT_GT(musicClock.frameDeltaMs, 0);
   EXPECT_LT(musicClock.frameDeltaMs, 1000);
+
+  // From there the silent clock runs on in real time.
+  const int32_t before = musicClock.musicTimeMs;
+  EXPECT_EQ(drawOne(), LoopPass::GoOn);
+  EXPECT_EQ(recorder->count(GfxCall::Clear), 1);
+  EXPECT_GE(musicClock.musicTimeMs, before);
+  EXPECT_EQ(musicClock.frameDeltaMs, musicClock.musicTimeMs - before);
 }
 
 TEST_F(LateStartTest, MusicThatEndsBeforeTheMomentEndsTheShowAtTheFirstFrame) {
@@ -112,4 +152,21 @@
   EXPECT_EQ(drawOne(), LoopPass::GoOn);
   EXPECT_EQ(musicClock.musicTimeMs, 0);
 }
+
+TEST_F(LateStartTest, APlainShowAfterALateOneFindsNothingOfIt) {
+  music(60.0);
+  ASSERT_EQ(startShowAnswered(kDialogAnswerNo, kStartMs), 1);
+  ASSERT_EQ(director.wideWall, 1);
+  ASSERT_GT(musicClock.musicTimeMs, 0);
+  stopShow(loop);
+  resetShowState();
+
+  ASSERT_EQ(startShowAnswered(kDialogAnswerNo, 0), 1);
+  EXPECT_EQ(musicSource.musicSilent, 0);
+  EXPECT_EQ(musicClock.musicTimeMs, 0);
+  EXPECT_EQ(director.wideWall, 0);
+  EXPECT_EQ(director.cameraYawMs, kYawAtRest);
+  EXPECT_EQ(drawOne(), LoopPass::GoOn);
+  EXPECT_EQ(recorder->count(GfxCall::Clear), 1);
+}
 }  // namespace
